Grading a long list from the keyboard is awkward. The grade editor gives no meaning to number keys, although inspectors think of the grades as one to four. While the grade cell's closed combo box has the focus, pressing 1 to 4 should select grade I to IV, and 0 should select blank. The keypad should work too. Digits pressed with Ctrl, Alt or Meta should keep their present handling.

GradeDelegate edits a grade through a QComboBox, and setModelData writes the box's currentText to the model. The delegate has no key handling of its own, so a key press gets whatever QComboBox and QStyledItemDelegate make of it. A closed combo box searches its items by their leading text. The grades in kGrades are blank, "I", "II", "III" and "IV", so a digit matches none of them. Three of the four grades are also prefixes of one another or repeat the same letter, which makes letter search a clumsy way to reach "III".

The position of a grade in kGrades already equals the digit an inspector would press, so I map the digit straight to that index. I do this in an eventFilter override, because Qt's item views install the delegate as the event filter of the editors they open. A QComboBox subclass with its own keyPressEvent would also work, but it adds a second class for one key rule. Adding digits to the item texts is worse, because setModelData stores currentText and the digits would end up in the grade.

Take a cell whose box shows "I" when the inspector presses 3. At present no item starts with "3", so the box stays on "I" and setModelData would write "I". With the override, gradeOfKey returns 3, the box moves to index 3, and setModelData writes "III" once the editor commits. Pressing 0 on the same cell gives index 0, which is blank, so a grade can be taken back the same way. Pressing 7 gives -1, because kGrades has five entries, and the event goes on to QStyledItemDelegate::eventFilter.

The digit only changes the selection in the box and commits nothing. Enter, Tab and Escape still reach the base class filter, so a wrong digit can be corrected by another one or dropped with Escape. I leave digits with Ctrl, Alt or Meta alone, since they may be shortcuts. Shift is allowed because some keyboard layouts need it for digits, and the keypad needs no special case because it reports the same key codes. When the popup list is open, it takes the keys itself, so the digits apply to the closed box. If the list's edit triggers include any key press, which is probably so, the view also forwards the key that opens the editor, and a single 3 on the cell then opens it with "III" selected.

A test should open the GradeEditor box, send the keys 0 to 4 and compare currentText with the matching kGrades entry each time. It should also check that 7 and Ctrl+3 leave the selection as it was, that Enter after a digit delivers the chosen grade through decisionEdited, and that Escape after a digit delivers nothing. The mapping depends on the box's items having the order of kGrades, so comparing texts rather than indexes would catch a later reordering.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// The grade is chosen, not typed: one of the grades or blank.
+// The grade a key press asks for, as an index into kGrades: 0 for blank, 1 for the first grade and
+// so on, from the main keys or the keypad. It is -1 for any other key, and for a digit pressed with
+// Ctrl, Alt or Meta, which may be a shortcut.
+int gradeOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 0 && digit < static_cast<int>(std::size(kGrades)) ? digit : -1;
+}
+
+// The grade is chosen, not typed: one of the grades or blank, from the box's list or by its digit.
 class GradeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +46,22 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+    }
+
+protected:
+    // The view installs the delegate as the event filter of each editor it opens. A digit only
+    // selects the grade in the box. Committing or dropping it stays with the base class.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* box = qobject_cast<QComboBox*>(object);
+        if (box && event->type() == QEvent::KeyPress) {
+            const int grade = gradeOfKey(*static_cast<QKeyEvent*>(event));
+            if (grade >= 0) {
+                // createEditor adds the items in the order of kGrades, so the indexes agree.
+                box->setCurrentIndex(grade);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
